MergeUpdate reads the update file and the price file one character at a time and builds a copy of each line, although most rows are only checked for a date and passed on. The checks meant to catch a failed read cannot trigger either. A price file that stops being readable halfway can therefore be taken for a shorter one, and its older history is lost.

Read both files in larger pieces and copy a line only where necessary. Refuse the merge when a read is reported as failed, leaving the price file as it was. Line rules, the line length limit and merge results for readable files stay the same.

The present readLine takes the stream's buffer with in.rdbuf() and calls sbumpc once per character. Each character is appended to a std::string after a comparison with kMaxLineBytes. For a price file of many years this is a function call, a size check and an append for every byte, while the merge itself only needs the first field of a row and then the row as a whole.

The second problem is the more serious one. MergeUpdate ends its two loops with update.bad() and price.bad(), which look like protection against a failed read. However, readLine goes straight to the buffer, and the only state it ever sets on the stream is eofbit. Calling sbumpc on a buffer does not set badbit on the stream that owns it, so nothing in this reading path can make bad() true.

What happens on a failed read then depends on the standard library. If the buffer reports it as end of file, readLine treats it as the normal end. If the buffer throws, the exception passes through readLine and out of the producer given to saveFileAtomically, and MergeUpdate does not return the false that its callers expect for a merge that did not happen.

Take a price file of 200000 bytes, newest first, whose reads fail after byte 131072, with a buffer that reports the failure as end of file. Today readLine returns the rows up to that point, including a cut last row if its date is complete. Then it returns false, price.bad() is false, and the producer returns true. The price file is replaced by one that has lost everything after byte 131072. The atomic save does not help, because it faithfully saves the wrong content.

I want both problems solved in one place, because both come from how lines are fetched. A small LineReader class in the anonymous namespace owns the ifstream, a block of kBlockBytes (65536) bytes and the position in it. It fills the block with in_.read, which is an istream operation: it catches an exception from the buffer and records it as badbit. From then on failed(), which is simply in_.bad(), can really become true.

With the same 200000-byte file and a failure that the library reports through the buffer as an exception, the first two blocks cover 131072 bytes and the third read sets badbit with no bytes delivered. next() drops the unfinished line and returns false, price.failed() is true, and the producer returns false, so the save is abandoned and the old file stays. A library that hides a device error completely as end of file would still go unnoticed, and this file has no means of its own to tell the two apart at the stream level.

A smaller repair would be to keep sbumpc, wrap it in a try block and call setstate(badbit) by hand. That would fix the check but keep the per-character work, and it would imitate what istream::read already does. std::getline is the other obvious candidate, but it has no simple way to keep the limit of kMaxLineBytes, which exists so that a file without line ends is never held in memory whole.

Inside a block, next() searches for the line feed with string_view::find and hands out the line as a view of the block. A line is copied only when it runs over the end of a block or when the file ends without a line feed; those parts are gathered in joined_. The view stays valid until the following call of next(). That suits both users: ScanLayout splits and tests a line within one pass of its loop, and the merge writes a row before it asks for the next one.

The rules for a line have to come out exactly as before. One carriage return before the line feed is dropped, an empty line still counts as a line, and a last line without a line feed is still delivered. The awkward case is a carriage return as the last byte of one block and the line feed as the first byte of the next. The row "1/4/2016,10,11,9,10,500" then sits in joined_ with its carriage return, the second part is empty, and withoutReturn removes the carriage return after joining, so the text equals what readLine gives today.

The length limit also needs care. readLine marks a line overlong when a byte other than the line feed arrives after 1048576 bytes are already kept, and it counts the carriage return as one of those bytes. join() keeps the same rule: it appends at most the room that remains and sets overlong_ if the part is longer than that room. A line found whole inside one block skips join(), which is safe only while a block is no larger than the limit, so a static_assert states that condition next to the two constants.

In the merge, both loops repeat the expression that gives an overlong line no date and otherwise calls DateOf on firstField. Since both now ask a reader for the text and the flag, I put this into one local lambda, dateOfRow, so the two files cannot drift apart. The order of the checks, the handling of the first update line and the refusal of a price file kept oldest first stay where they are.

The closing and removal of the update file after the save also keep their order. LineReader therefore needs a close(), because the file should be closed before std::filesystem::remove is called on it, which matters on Windows. It also means that a merge refused because of a failed read removes the update file, just as the other refusals inside the producer do today. I leave that as it is, since changing it would be a separate decision about what a failed merge leaves behind.

There is a small cost on the other side. ScanLayout looks at no more than kScanLines lines, yet it now allocates a block and asks for up to 65536 bytes. It runs twice per merge, once for each file, and for files of the usual size the merge reads those bytes anyway. I consider that acceptable, and a second, smaller block size just for the scan would not be worth its explanation. A scan whose read fails simply stops, so without a dated line found before that point the field count stays 0 and MergeUpdate refuses.

Tests should pin down the block boundary first: a price file larger than 65536 bytes, with a row across the boundary and another case where the carriage return and the line feed fall on different sides of it, each compared with the expected merged text. A final row without a line feed and a line just over 1048576 bytes belong there too. The failed read is hard to provoke portably with a real file, so it probably has to be checked by reading the code or with a faulty file system. The existing fuzz target calls MergeUpdate and the benchmark does too, so they exercise the new reader without being changed.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -19,29 +22,79 @@
 // No price row comes near this; a longer line is read past and treated as a line without a
 // date, so a file without line ends cannot make us hold it whole.
 constexpr std::size_t kMaxLineBytes = 1u << 20;
-
-// The next line without its line end; `overlong` when it was cut at kMaxLineBytes.
-bool readLine(std::istream& in, std::string& line, bool& overlong) {
-    line.clear();
-    overlong = false;
-    std::streambuf* buf = in.rdbuf();
-    bool any = false;
-    for (;;) {
-        const int c = buf->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
-            in.setstate(std::ios::eofbit);
-            break;
-        }
-        any = true;
-        if (c == '\n') break;
-        if (line.size() < kMaxLineBytes)
-            line += static_cast<char>(c);
-        else
-            overlong = true;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return any;
-}
+// How much of a file is read at once.
+constexpr std::size_t kBlockBytes = 1u << 16;
+static_assert(kBlockBytes <= kMaxLineBytes, "a line inside one block is never overlong");
+
+// Reads a file line by line, a block at a time. A line that ends in the block it starts in is
+// handed out where it stands; any other line is joined from its parts.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path)
+        : in_(path, std::ios::binary), block_(kBlockBytes) {}
+
+    bool isOpen() const { return in_.is_open(); }
+    // True once a read failed: the lines handed out are then not the whole file.
+    bool failed() const { return in_.bad(); }
+    void close() { in_.close(); }
+
+    // Moves to the next line; false at the end of the file or when reading failed.
+    bool next() {
+        text_ = {};
+        joined_.clear();
+        overlong_ = false;
+        bool any = false;
+        while (pos_ < end_ || fill()) {
+            any = true;
+            const std::string_view rest(block_.data() + pos_, end_ - pos_);
+            const std::size_t lineEnd = rest.find('\n');
+            const bool ended = lineEnd != std::string_view::npos;
+            const std::string_view part = rest.substr(0, lineEnd);
+            pos_ += part.size() + (ended ? 1 : 0);
+            if (ended && joined_.empty()) {
+                text_ = withoutReturn(part);
+                return true;
+            }
+            join(part);
+            if (ended) break;
+        }
+        if (failed()) return false;
+        text_ = withoutReturn(joined_);
+        return any;
+    }
+
+    // The line without its line end, valid until the following next().
+    std::string_view text() const { return text_; }
+    // True when the line was cut at kMaxLineBytes.
+    bool overlong() const { return overlong_; }
+
+private:
+    bool fill() {
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        pos_ = 0;
+        end_ = static_cast<std::size_t>(in_.gcount());
+        return end_ > 0;
+    }
+
+    void join(std::string_view part) {
+        const std::size_t room = kMaxLineBytes - joined_.size();
+        if (part.size() > room) overlong_ = true;
+        joined_.append(part.substr(0, room));
+    }
+
+    static std::string_view withoutReturn(std::string_view line) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+    std::ifstream in_;
+    std::vector<char> block_;
+    std::size_t pos_ = 0; // the unread part of the block: pos_ up to end_
+    std::size_t end_ = 0;
+    std::string joined_;
+    std::string_view text_; // into block_ or joined_
+    bool overlong_ = false;
+};
 
 // A line's first field: up to the first comma, blank or control character; a field in double
 // quotes may hold those.
@@ -79,11 +132,9 @@
     FieldCount = 0;
     FirstDataLine = 0;
     Separator = 0;
-    std::ifstream in(FilePath, std::ios::binary);
-    std::string raw;
-    bool overlong = false;
-    for (int index = 0; index < kScanLines && readLine(in, raw, overlong); ++index) {
-        const std::string_view line = trimBlanks(raw);
+    LineReader lines(FilePath);
+    for (int index = 0; index < kScanLines && lines.next(); ++index) {
+        const std::string_view line = trimBlanks(lines.text());
         const auto tabs = std::count(line.begin(), line.end(), '\t');
         const auto blanks = std::count(line.begin(), line.end(), ' ');
         const auto commas = std::count(line.begin(), line.end(), ',');
@@ -99,7 +150,7 @@
             pieces = splitPieces(line, Separator);
         else if (!line.empty())
             pieces.push_back(line);
-        if (pieces.size() >= 2 && !overlong && DateOf(pieces[0])) {
+        if (pieces.size() >= 2 && !lines.overlong() && DateOf(pieces[0])) {
             FieldCount = static_cast<int>(pieces.size()) - 1;
             FirstDataLine = index;
             DateFound = true;
@@ -119,39 +170,44 @@
     ScanLayout();
     if (priceCount == 0 || FieldCount != priceCount) return false;
 
-    std::ifstream update(updatePath, std::ios::binary);
-    std::ifstream price(pricePath, std::ios::binary);
-    if (!update || !price) return false;
+    LineReader update(updatePath);
+    LineReader price(pricePath);
+    if (!update.isOpen() || !price.isOpen()) return false;
 
     const SaveResult saved = saveFileAtomically(pricePath, [&](const ChunkWriter& write) {
         const auto writeLine = [&write](std::string_view line) {
             return write(line) && write(kLineEnd);
         };
-        std::string line;
-        bool overlong = false;
+        // The date a row starts with; an overlong line counts as one without a date.
+        const auto dateOfRow = [this](const LineReader& lines) -> std::optional<double> {
+            if (lines.overlong()) return std::nullopt;
+            return DateOf(firstField(lines.text()));
+        };
 
         // The header and the new rows; D, the date of the last (oldest) new row.
         std::optional<double> oldestNew;
         bool first = true;
-        while (readLine(update, line, overlong)) {
+        while (update.next()) {
+            const std::string_view line = update.text();
             if (first) {
                 first = false;
                 if (line.find("Date") != std::string::npos && !writeLine(line)) return false;
                 continue;
             }
-            const auto date = overlong ? std::nullopt : DateOf(firstField(line));
+            const auto date = dateOfRow(update);
             if (!date) continue;
             if (!writeLine(line)) return false;
             oldestNew = date;
         }
-        if (update.bad() || !oldestNew) return false;
+        if (update.failed() || !oldestNew) return false;
 
         // The old rows older than every new row. A file kept oldest first would come out in
         // two orders; it is refused.
         std::optional<double> firstOld;
         bool orderChecked = false;
-        while (readLine(price, line, overlong)) {
-            const auto date = overlong ? std::nullopt : DateOf(firstField(line));
+        while (price.next()) {
+            const std::string_view line = price.text();
+            const auto date = dateOfRow(price);
             if (!date) continue;
             if (!orderChecked) {
                 if (!firstOld) {
@@ -163,7 +219,8 @@
             }
             if (*date < *oldestNew && !writeLine(line)) return false;
         }
-        return !price.bad();
+        // A price file read only in part must not replace the whole one.
+        return !price.failed();
     });
     update.close();
     std::filesystem::remove(updatePath, ec);
